The advertisement tests repeat themselves. The suffix text is spelled out in every expected instance name, and starting an announcement and checking its name is written out three times. One long test also covers the naming rules, a missing configuration file, an empty host name and an absent daemon, resetting the fake by hand in between, so a failure does not say which situation broke.

Please remove the repetition and have these situations run and reported as separate tests. No check may be lost or weakened, and the inputs and expected values should stay as they are.

The expected instance name is written as a full literal in five checks, and a sixth appends the suffix as a literal to the expected host. The host part differs between them, but " qv_variable_iotolvane" is the same each time. A reader who compares "unknown qv_variable_iotolvane" with "  qv_variable_iotolvane" has to count spaces to see which host name is meant, and a deliberate change of the suffix means touching all six.

The second repetition is the sequence that starts an announcement over a configuration, expects 0, and expects exactly one added name. It stands in AnnouncesTheHostNameWithTheTwoTxtPairs for "lab rig 2", and twice more in EmptyOrMissingHostNameIsUnknownAndFailuresLeaveNoRecord, for a missing file and for an empty Host_Name. Only the file content and the expected host differ.

That second test is also the more awkward one structurally. It begins with two direct calls of AdvertisedInstanceName, then runs two braced blocks that each end in StopAdvertisement, calls testing::Reset between the situations, and finishes with the absent daemon. The manual stops and resets do by hand what the fixture exists for: it resets the fake and stops the announcement around each test. If a check fails, the report carries one test name for four situations, and only the line number tells them apart.

I therefore split that test instead of giving it a loop over file contents. A loop would remove the repeated blocks, but it would still need the manual stop and reset in each round, and it would need a trace message to say which round failed. Separate TEST_F bodies get a clean fake from the fixture, and the test name does the work of the trace message. The two direct calls of AdvertisedInstanceName need no fake and no temporary directory, so they belong in a plain TEST next to the existing one of the AdvertisedInstanceName suite.

For the names I add a small function, NameFor, which appends the suffix to a host. The header declares kInstanceSuffix, and building the expectation from it would be shorter still. I decide against that, because the tests would then follow any accidental change of the constant and keep passing. One literal in the test file keeps the comparison independent of the code under test.

Two example inputs show that the expectations do not move. For the host name " " the present check expects "  qv_variable_iotolvane", with two leading spaces. NameFor(" ") joins one space with a suffix that itself begins with a space, which gives the same string. For an empty Host_Name the present check expects the single added name "unknown qv_variable_iotolvane", and NameFor("unknown") yields exactly that.

The start sequence becomes a fixture helper, ExpectAnnounced, which takes the configuration and the expected host. I pass the configuration in and do not let the helper build its own manager, because the first test starts a second time over the same object and should continue to do so. The parameter can be the base class ph_fwk::ConfigManager, since that is what StartAdvertisementFrom accepts. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name still identifies the situation.

The first test also measures the wrapper calls of one step twice, with a mark variable that is set, used, and then set again before the second stop. CallsDuring puts the mark, the action and CallsSince together, so a mark cannot be left over from an earlier step. It returns the calls and checks nothing itself, because it is used twice in the same test and the failing line should remain the one in the test body. I keep the result of the second start in a variable, which avoids nesting one expectation macro inside another. The file then names std::vector directly, so it includes the header for it.

The lifetime of the configuration managers changes slightly, and I want to be sure that is harmless. Today the two braced blocks stop the announcement while their manager still exists. After the split, the manager is a local of the test body and is destroyed before TearDown stops the announcement. The absent-daemon part already behaves that way today, since its last start is still announcing when the test body ends. The record also holds its own name, type and domain strings, so it does not depend on the manager.

The absent-daemon test needs one more line of its own. At present it finds the file with the empty Host_Name that the preceding block wrote. On its own it would find no file, which probably leads to the same name but is a different input. I write the same content at its start, so it still exercises the same configuration. It also keeps one manager for both starts: the first must return -8 and leave the pointer null, and the second must return 0 and set it.

I leave the ASSERT_NE on CurrentAdvertisement in the first test as an assertion there. Moving it into the helper would only end the helper and let the test continue, which would be weaker than today. Its position after the name check instead of before it makes no difference to what a correct program has to satisfy.

What the tests pin down stays the same: the exact announced names, no wrapper call during a second start or a second stop, the mapped code for an absent daemon, and a successful retry. The visible difference is in the report, where EmptyOrMissingHostNameIsUnknownAndFailuresLeaveNoRecord gives way to four names. Anyone who filters on the old name would have to adjust the filter. The table-driven test keeps its cases and its separate length check, and only builds its expected string through NameFor.

@@ -15,11 +15,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qv::variable::remoteconfig {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The instance name expected when host is announced unchanged. The suffix is spelled out here
+// and not taken from kInstanceSuffix, so an accidental change of the constant fails the tests.
+std::string NameFor(const std::string& host) { return host + " qv_variable_iotolvane"; }
 
 // Resets the fake and stops around each test, because the announcement pointer is process-wide and
 // would otherwise carry over into the next test.
@@ -45,6 +50,20 @@
 
     void WriteConfig(const std::string& text) { std::ofstream(m_path) << text; }
 
+    // Starts over config and expects success with exactly one service added, named for host.
+    static void ExpectAnnounced(ph_fwk::ConfigManager& config, const std::string& host) {
+        EXPECT_EQ(0, StartAdvertisementFrom(config));
+        EXPECT_THAT(testing::Fake().addedNames, ElementsAre(NameFor(host)));
+    }
+
+    // Runs action and returns the wrapper calls logged meanwhile.
+    template <typename Action>
+    static std::vector<std::string> CallsDuring(Action action) {
+        const std::size_t mark = testing::Fake().Mark();
+        action();
+        return testing::Fake().CallsSince(mark);
+    }
+
     std::string m_dir, m_path;
 };
 
@@ -55,9 +74,8 @@
     EXPECT_TRUE(testing::Fake().calls.empty());
     WriteConfig("[SYSTEMSETTINGS]\nHost_Name = \"lab rig 2\"\n");
     ph_fwk::ConfigManager_qvini config(m_path);
-    EXPECT_EQ(0, StartAdvertisementFrom(config));
+    ExpectAnnounced(config, "lab rig 2");
     ASSERT_NE(nullptr, CurrentAdvertisement());
-    EXPECT_THAT(testing::Fake().addedNames, ElementsAre("lab rig 2 qv_variable_iotolvane"));
     EXPECT_EQ("_qv-iovar._tcp local 80", testing::Fake().lastType + " " +
                                              testing::Fake().lastDomain + " " +
                                              std::to_string(testing::Fake().lastPort));
@@ -68,44 +86,33 @@
 
     // A second start while announcing keeps the running record (one client per process).
     MdnsService* running = CurrentAdvertisement();
-    std::size_t mark = testing::Fake().Mark();
     // Returns kMdnsOk from the guard at the top of StartAdvertisementFrom, before the
-    // configuration is read, so no wrapper call is logged after mark.
-    EXPECT_EQ(0, StartAdvertisementFrom(config));
+    // configuration is read, so no wrapper call is logged meanwhile.
+    const std::vector<std::string> secondStart =
+        CallsDuring([&] { EXPECT_EQ(0, StartAdvertisementFrom(config)); });
     EXPECT_EQ(running, CurrentAdvertisement());
-    EXPECT_TRUE(testing::Fake().CallsSince(mark).empty());
+    EXPECT_TRUE(secondStart.empty());
 
     // Finalize twice: released once.
     StopAdvertisement();
     EXPECT_EQ(nullptr, CurrentAdvertisement());
-    mark = testing::Fake().Mark();
-    StopAdvertisement();
-    EXPECT_TRUE(testing::Fake().CallsSince(mark).empty());
+    EXPECT_TRUE(CallsDuring(StopAdvertisement).empty());
 }
 
-TEST_F(AdvertisementTest, EmptyOrMissingHostNameIsUnknownAndFailuresLeaveNoRecord) {
-    EXPECT_EQ("unknown qv_variable_iotolvane", AdvertisedInstanceName(""));
-    // Only an empty string becomes "unknown"; a single space is kept, which gives two spaces
-    // before the suffix.
-    EXPECT_EQ("  qv_variable_iotolvane", AdvertisedInstanceName(" "));  // used as stored
+TEST_F(AdvertisementTest, MissingFileIsAnnouncedAsUnknown) {
+    ph_fwk::ConfigManager_qvini missing(m_path);  // no file at all
+    ExpectAnnounced(missing, "unknown");
+}
 
-    {
-        ph_fwk::ConfigManager_qvini missing(m_path);  // no file at all
-        EXPECT_EQ(0, StartAdvertisementFrom(missing));
-        EXPECT_THAT(testing::Fake().addedNames, ElementsAre("unknown qv_variable_iotolvane"));
-        StopAdvertisement();
-    }
-    testing::Reset();
+TEST_F(AdvertisementTest, EmptyHostNameIsAnnouncedAsUnknown) {
     WriteConfig("[SYSTEMSETTINGS]\nHost_Name =\n");
-    {
-        ph_fwk::ConfigManager_qvini empty(m_path);
-        EXPECT_EQ(0, StartAdvertisementFrom(empty));
-        EXPECT_THAT(testing::Fake().addedNames, ElementsAre("unknown qv_variable_iotolvane"));
-        StopAdvertisement();
-    }
+    ph_fwk::ConfigManager_qvini empty(m_path);
+    ExpectAnnounced(empty, "unknown");
+}
 
-    // No daemon: a mapped code, nothing announced, and a later start tries again.
-    testing::Reset();
+// No daemon: a mapped code, nothing announced, and a later start tries again.
+TEST_F(AdvertisementTest, FailedStartLeavesNoRecordAndALaterStartTriesAgain) {
+    WriteConfig("[SYSTEMSETTINGS]\nHost_Name =\n");
     testing::Fake().clientNewResult = AVAHI_ERR_NO_DAEMON;
     ph_fwk::ConfigManager_qvini config(m_path);
     // AVAHI_ERR_NO_DAEMON maps to kMdnsNoDaemon, -8; the failed start leaves the pointer null, so
@@ -115,6 +122,13 @@
     testing::Fake().clientNewResult = 0;
     EXPECT_EQ(0, StartAdvertisementFrom(config));
     EXPECT_NE(nullptr, CurrentAdvertisement());
+}
+
+TEST(AdvertisedInstanceName, EmptyIsUnknownAndASpaceIsUsedAsStored) {
+    EXPECT_EQ(NameFor("unknown"), AdvertisedInstanceName(""));
+    // Only an empty string becomes "unknown"; a single space is kept, which gives two spaces
+    // before the suffix.
+    EXPECT_EQ(NameFor(" "), AdvertisedInstanceName(" "));
 }
 
 TEST(AdvertisedInstanceName, ValidUtf8AndAtMostOneDnsLabelWithTheSuffixWhole) {
@@ -146,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = AdvertisedInstanceName(c.host);
-        EXPECT_EQ(c.expectedHost + " qv_variable_iotolvane", name);
+        EXPECT_EQ(NameFor(c.expectedHost), name);
         // Checks the bound directly, so a case whose expected host were itself too long would
         // still fail here.
         EXPECT_LE(name.size(), kMaxInstanceNameBytes);
